A result of 0 from ColorSaturation is ambiguous today. It can mean a gray page, a given colour without a hue, or a page whose pixels all failed the saturation, corner, edge or hue test. Whoever tunes corners or the edge threshold has to guess which. We want an opt-in diagnostic: when the environment variable VYRPIX_TRACE_SATURATION is set and not empty, each call writes one line to stderr. The line says why the call ended early, or what was asked, how many pixels each test dropped and what the result averages. Results and codes must stay the same.

ColorSaturationOperation answers with a single colour in dwResult, and the value 0 carries too many meanings. The branch for page.channels != 3 writes 0, the branch for a given colour without a hue writes 0, and a measurement in which no pixel counts also ends at 0. All three return VYRPIX_OK, so neither the code nor the result tells them apart.

The third case is the hardest one to work on, because one condition in the pixel loop joins three tests: !Saturated(pixel), !quad.Contains(x, y) and OnEdge(...). Whichever of them holds, the loop just continues and nothing remembers which one it was. The hue test of kind 2 continues in the same silent way on the line after next.

A small example shows the problem. Take a 4 by 4 colour page filled with (200, 40, 40), kind 0, an edge threshold of 0xFFFFFFFF, and corners (10,10), (20,10), (10,20), (20,20). Every pixel is saturated, but none lies inside the corners, so the result is 0. Now set all corners to 0 and let the columns alternate between (200, 40, 40) and (40, 40, 200) with an edge threshold of 50. Each pixel differs from its horizontal neighbour by 160 in red, so all 16 are edges, and the result is 0 again. The first caller needs other corners and the second a higher threshold, yet the present code gives both the same answer.

With the trace on, the first call reports 16 pixels dropped outside the corners and the second reports 16 dropped on edges, while dwResult stays 0 in both. For the same plain page with all corners 0, nothing is dropped, the averaged count is 16, the first hue bin holds 16, and the result is 0x2828C8, just as it is now.

I split the joined condition into three separate tests, each with its own counter, and keep them in their present order. The order matters for reading the numbers: a pixel is booked under the first test it fails, so an unsaturated pixel outside the corners counts as unsaturated only. The comment on the counters says so. The four dropped counts plus the pixels that reach all.Add then make up the whole page. Keeping the order also preserves the short circuit, so OnEdge still runs only for pixels that passed the first two tests.

The counters run whether or not the trace is on. Each pixel that drops out costs one 64-bit increment, which is small next to the comparisons the same pixel has already gone through. Passing a flag into the loop would replace that increment with a branch and gain nothing.

For the output I considered the journal library first, since the program has one. Its API header says that it is loaded at run time and never linked, and its write call needs a handle that this operation does not receive. Passing one in would change the signature, so it does not fit. Another idea is to return the counts through the reserved words of VYRPIXCOLORSATURATION, but that record is a pinned layout shared with callers, and giving its spare fields a meaning is a contract change. A line on stderr touches neither.

The trace has to be opt-in, because a library should not write to its host's stderr unasked. An environment variable lets someone turn it on without a rebuild, and I treat an empty value as unset. Any other value, including 0, turns it on. The API header also promises that the library keeps no state between calls, so I ask std::getenv each time instead of caching the answer in a static. Every path through the operation asks exactly once, and one lookup per page is negligible.

The early exits need their own line, otherwise a missing line could mean either a refused call or a trace that is not working. A refusal by CheckCall reports its code, an unknown mode or kind reports the word itself, a page that is not colour reports its channel count, and a given colour without a hue reports that colour. When CheckCall refuses, the record may be null, so that path must print nothing but the code. The trace also never writes to the record, which keeps the rule that a refused call leaves no result field behind.

At the end of the operation I want the trace to report how many pixels the mean rests on. Today the FullestHue branch and the other branch each assign dwResult from a different Sum. I let one pointer, averaged, start at all and move to the fullest bin for that kind, and then take the mean once. The comparison stays a strict greater-than starting from bins[0], so a tie still goes to the lower bin and no result changes.

The averaged count also settles a rarer ambiguity. The header comment says that the mean is rounded to whole levels, so a few very dark saturated pixels can average to 0. If (1, 0, 0), (0, 1, 0) and (0, 0, 1) count once each, every channel has a mean of one third and the result is 0. The trace then shows 3 pixels averaged, which separates this case from one where no pixel qualifies.

The measured line also repeats the inputs: kind, level, edge threshold and the corners. The corners are printed in the record's order, which is upper left, upper right, lower left, lower right, so a caller who has swapped the last two can recognise it. The twelve bin counts are formatted into a fixed buffer with room for a blank and 20 digits per bin, which is the most a uint64_t can need. That way the trace allocates nothing, and a single fprintf writes the whole line, so lines from parallel calls should not be mixed together.

The code needs cinttypes for the format macros and cstdio for the output, while cstdlib is already included. One point still has to be checked on the Windows build: MSVC marks std::getenv as deprecated and warns about it unless the build silences that warning. A windowed program there also may have no stderr, in which case the line is simply lost and the call is unaffected.

A test should run the two zero examples with the variable set, capture stderr and expect one line each, with 16 under outside in the first and 16 under edge in the second. It should also check a gray page and an unknown mode for their early line, and confirm that with the variable unset or empty nothing is written. Finally, comparing dwResult and the code with the trace on and off for all three kinds, including a tie between two bins for kind 1, pins down that the diagnostic only observes.

@@ -8,8 +8,14 @@
 // bins and averages the fullest; kind 2 averages those within 15 degrees of
 // the hue of the given colour. The mean is rounded to whole levels.
 // Cost: one pass over the image with four corner tests per pixel.
+//
+// Diagnostics: while the environment variable VYRPIX_TRACE_SATURATION is set
+// and not empty, each call writes one line to stderr: why it ended before the
+// pixels, or how many pixels each test dropped and what the result averages.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/vyrpix/PixOperations.h"
@@ -22,6 +28,7 @@
 constexpr int kHueBins = 12;
 constexpr int kBinDegrees = 30;
 constexpr int kGivenHueReach = 15;
+constexpr char kTraceVariable[] = "VYRPIX_TRACE_SATURATION";
 
 struct Point {
   int64_t x;
@@ -113,6 +120,48 @@
   }
 };
 
+// The pixels that did not count, each under the first test it failed; the
+// tests run in this order.
+struct Dropped {
+  uint64_t unsaturated = 0;
+  uint64_t outside = 0;
+  uint64_t edge = 0;
+  uint64_t otherHue = 0;
+};
+
+// Asked anew by every call: the library keeps no state between calls.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The line about a call that ends before it looks at a pixel.
+void TraceEarlyEnd(const char* reason, uint32_t value) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "ColorSaturation: %s 0x%" PRIX32 "\n", reason, value);
+}
+
+// The line about a measured page; `averaged` is the sum whose mean is the
+// result. Written in one piece, so that parallel calls do not mix.
+void TraceMeasured(const VYRPIXCOLORSATURATION& record, const Dropped& dropped,
+                   const std::array<Sum, kHueBins>& bins, const Sum& averaged) {
+  if (!TraceWanted()) return;
+  char counts[kHueBins * 21 + 1] = "";  // a blank and at most 20 digits per bin
+  size_t used = 0;
+  for (const Sum& bin : bins) {
+    used += static_cast<size_t>(std::snprintf(counts + used, sizeof(counts) - used, " %" PRIu64, bin.count));
+  }
+  const int32_t* at = record.lCorners;
+  std::fprintf(stderr,
+               "ColorSaturation: kind %" PRIu32 ", level 0x%06" PRIX32 ", edge threshold %" PRIu32
+               ", corners %" PRId32 ",%" PRId32 " %" PRId32 ",%" PRId32 " %" PRId32 ",%" PRId32 " %" PRId32
+               ",%" PRId32 "; dropped: unsaturated %" PRIu64 ", outside %" PRIu64 ", edge %" PRIu64
+               ", other hue %" PRIu64 "; hue bins%s; averaged %" PRIu64 ", result 0x%06" PRIX32 "\n",
+               record.dwKind, record.dwLevel, record.dwEdgeThreshold, at[0], at[1], at[2], at[3], at[4], at[5],
+               at[6], at[7], dropped.unsaturated, dropped.outside, dropped.edge, dropped.otherHue, counts,
+               averaged.count, record.dwResult);
+}
+
 int HueDistance(int a, int b) {
   const int d = std::abs(a - b) % 360;
   return std::min(d, 360 - d);
@@ -122,10 +171,20 @@
 
 uint32_t ColorSaturationOperation(const VYRPIXIMAGEINFO* image, VYRPIXCOLORSATURATION* record) {
   vyrrt::RasterView page;
-  if (const uint32_t code = CheckCall(record, image, vyrrt::RasterFormats{}, page); code != VYRPIX_OK) return code;
-  if (record->dwMode != kVyrPixSaturationMeasure) return VYRPIX_E_MODE;
-  if (record->dwKind > kVyrPixSaturationGivenHue) return VYRPIX_E_PARAMETER;
+  if (const uint32_t code = CheckCall(record, image, vyrrt::RasterFormats{}, page); code != VYRPIX_OK) {
+    TraceEarlyEnd("record or image refused, code", code);  // the record may be null here
+    return code;
+  }
+  if (record->dwMode != kVyrPixSaturationMeasure) {
+    TraceEarlyEnd("refused, unknown mode", record->dwMode);
+    return VYRPIX_E_MODE;
+  }
+  if (record->dwKind > kVyrPixSaturationGivenHue) {
+    TraceEarlyEnd("refused, unknown kind", record->dwKind);
+    return VYRPIX_E_PARAMETER;
+  }
   if (page.channels != 3) {  // a gray page has no saturated pixel
+    TraceEarlyEnd("result 0, not a colour page, channels", page.channels);
     record->dwResult = 0;
     return VYRPIX_OK;
   }
@@ -133,32 +192,48 @@
   const uint32_t given = record->dwLevel;
   const int givenHue = HueOf(given & 0xFF, (given >> 8) & 0xFF, (given >> 16) & 0xFF);
   if (record->dwKind == kVyrPixSaturationGivenHue && givenHue < 0) {  // a gray colour has no hue
+    TraceEarlyEnd("result 0, no hue in the given colour", given);
     record->dwResult = 0;
     return VYRPIX_OK;
   }
 
   Sum all;
   std::array<Sum, kHueBins> bins{};
+  Dropped dropped;
   for (uint32_t y = 0; y < page.height; ++y) {
     const uint8_t* line = page.Line(y);
     for (uint32_t x = 0; x < page.width; ++x) {
       const uint8_t* pixel = line + 3 * size_t{x};
-      if (!Saturated(pixel) || !quad.Contains(x, y) || OnEdge(page, x, y, record->dwEdgeThreshold)) continue;
+      if (!Saturated(pixel)) {
+        ++dropped.unsaturated;
+        continue;
+      }
+      if (!quad.Contains(x, y)) {
+        ++dropped.outside;
+        continue;
+      }
+      if (OnEdge(page, x, y, record->dwEdgeThreshold)) {
+        ++dropped.edge;
+        continue;
+      }
       const int hue = HueOf(pixel[0], pixel[1], pixel[2]);
-      if (record->dwKind == kVyrPixSaturationGivenHue && HueDistance(hue, givenHue) > kGivenHueReach) continue;
+      if (record->dwKind == kVyrPixSaturationGivenHue && HueDistance(hue, givenHue) > kGivenHueReach) {
+        ++dropped.otherHue;
+        continue;
+      }
       all.Add(pixel);
       bins[hue / kBinDegrees].Add(pixel);
     }
   }
+  const Sum* averaged = &all;
   if (record->dwKind == kVyrPixSaturationFullestHue) {
-    const Sum* fullest = &bins[0];
+    averaged = &bins[0];
     for (const Sum& bin : bins) {
-      if (bin.count > fullest->count) fullest = &bin;
-    }
-    record->dwResult = fullest->Mean();
-  } else {
-    record->dwResult = all.Mean();
-  }
+      if (bin.count > averaged->count) averaged = &bin;
+    }
+  }
+  record->dwResult = averaged->Mean();
+  TraceMeasured(*record, dropped, bins, *averaged);
   return VYRPIX_OK;
 }
 
